The plan tests check a breathing table only in part. The O2 test never looks at how long the table lasts, and the short-plan test compares only the holds of the shortened table. After a refused short-plan text, that test counts eight steps without looking at their values, and only the first refused text arrives while a short plan is set. A plan with wrong seconds could therefore pass. Each plan test should check rests, holds and total length together, refused texts and null should each be shown to restore the full plans, and the length should also be checked against hand-worked numbers.

The plan tests all ask the same question, whether `table_plan` gives the right table for some settings, but they answer it in different ways. Some compare `rests(plan)` and `holds(plan)` as two columns, one indexes `plan[0]`, and the short-plan test mixes a size check with a single column. Whatever a test does not compare goes unnoticed when it breaks, so I want one meaning for "this plan is right" that covers rests, holds and length.

The length is the clearest gap. `table_plan_seconds` is called in the test about the first CO2 rest and in the loop over `max_prepare`, while the O2 test stops after its two columns. That first-rest test has the opposite gap: it compares the rests and the total, so its holds are checked only through a sum. In the `max_prepare` loop, too, the open hold is tested only through the length being equal to `want`.

The short-plan test is the weakest. Under `3x1` its comment promises three steps of one second each, for both hold and rest, but the code checks the size and the holds of the default table and never its rests. O2 does not appear under the hook at all. For the max test it does compare both columns, which is the level of checking I want for the other kinds as well.

The loop over refused texts has two further problems. The expectation is only that `table_plan(s).size()` is 8, which says nothing about the seconds. Also, `3x1` is set once before the loop, so only the empty string meets a short plan that it has to drop. By the time `99x1` arrives, the hook has already been cleared, and the test cannot tell whether that text drops a setting or merely fails to make one.

I solve this with one helper, `expect_plan`, which takes the settings, the expected rests, the expected holds and a description. It calls `table_plan` itself, compares both columns and then compares `table_plan_seconds(plan)` with a total. The number of steps needs no separate check, because comparing two vectors already fails when their sizes differ.

The expected total is added up from the expected columns rather than from the returned plan. If it came from the plan, a wrong rest would appear on both sides of the comparison and the length check would agree with it. With the expected columns as the source, a failure of the length alone points to `table_plan_seconds`, while a failure of a column points to the planning.

A derived total still repeats the same addition that the function presumably performs, so I also want numbers worked out by hand. A small separate test builds a plan step by step: with no steps the length is 0, a rest of 120 with an open hold gives 120, adding 60 and 45 gives 225, and adding 15 and 50 gives 290. It sets `rest` and `hold` directly and does not go through `table_plan`. I prefer this to a literal total in each case, because that would be one more number to maintain wherever a case changes.

Suppose the hook limited the count in `99x1` to eight but kept the one second. The present check sees eight steps and passes. With a best of 100, a CO2 step of 15 and the default first rest, the new check expects rests from 120 down to 15 and eight holds of 50. The rests add up to 540 and the holds to 400, so 940 seconds are expected where the faulty plan gives 16. Both columns and the length fail.

For an O2 table with the same best of 100 and a rest of 120, the expected holds are 40, 45, 50, 55, 65, 70, 75 and 80, which makes 480 seconds. Eight rests add 960, so the length is 1440. If `table_plan_seconds` left out the first rest, it would return 1320. The present O2 test would stay green, since it never asks for the length, and the new check would fail on that line alone.

In the refused-text loop I set `3x1` again before each value, so each one has something to drop. I add null to the values, because the test relies on a null call at its end to leave the hook cleared and nothing shows yet that such a call clears it. After each value the CO2, O2 and max plans are compared in full. I raise the best from 90 to 100 for this part because the holds are then simple: half is exactly 50, and the O2 holds run from 40 to 80.

A shortened max test must still have one step, with a preparation of 1 and a hold of 0, so that expectation stays as it is. For the default kind I leave `s.kind` unset in the first check, as today, and only then set O2. The full plans after a refused text need `co2_step` and `o2_rest` set explicitly, since I do not want those expectations to depend on the defaults. The first CO2 rest of 120 and the preparation of 120 do come from the defaults, which the CO2 and max tests already rely on.

The max test can lose its `ASSERT_EQ` on the size. It was there because the following lines index `plan[0]`, and a comparison of vectors is safe for any size. The remark that zero is an open hold and must not be raised to the minimum of 10 still matters, so it stays beside the expectation, together with the fact that the hold adds nothing to the length.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. `SCOPED_TRACE` makes up for this by attaching the description to every failure in its scope. The descriptions also say more than today's messages. The O2 expectations print only `c.best`, which cannot separate two cases with the same best, so the new text names the rest too, and the CO2 text names the step for both columns.

The helper uses only non-fatal expectations, so the short-plan test always reaches its last `table_set_short_plan(nullptr)` and does not leave a short plan behind for later tests. I keep that final call even though null is also the last value of the loop, so the cleanup does not depend on the order of the list. I have not run any of this. The expectation I infer rather than find in the present checks is that O2 is shortened like the default kind, which follows from the test's own name and comment.

@@ -28,6 +28,23 @@
     std::vector<int> out;
     for (const TableStep &s : plan) out.push_back(s.rest);
     return out;
+}
+
+// Plans a table and checks the plan as a whole: both columns, and with them the number of steps,
+// and the length table_plan_seconds gives for it. The expected length is added up from the
+// expected columns and not from the plan, so a wrong step cannot confirm a wrong length. An open
+// hold is 0 in its column and so adds nothing.
+void expect_plan(const TableSettings &s, const std::vector<int> &want_rests, const std::vector<int> &want_holds,
+                 const std::string &what) {
+    // Names the case in every failure below, which would otherwise only point here.
+    SCOPED_TRACE(what);
+    const std::vector<TableStep> plan = table_plan(s);
+    EXPECT_EQ(rests(plan), want_rests);
+    EXPECT_EQ(holds(plan), want_holds);
+    int want_seconds = 0;
+    for (int r : want_rests) want_seconds += r;
+    for (int h : want_holds) want_seconds += h;
+    EXPECT_EQ(table_plan_seconds(plan), want_seconds);
 }
 
 // hold_count is both the write index and the resulting count, so an empty hs gives an entry
@@ -75,11 +92,10 @@
         // The first rest of 120 comes from the default co2_rest, which no case here sets. With a
         // step of 30 the rests run 120, 90, 60, 30, and the next would be 0, so 15 is repeated to
         // the end.
-        const std::vector<TableStep> plan = table_plan(s);
-        EXPECT_EQ(rests(plan), c.rests) << c.best << "/" << c.step;
         // The parentheses matter: they make eight equal holds, while braces would make a list of
         // the two numbers 8 and c.hold.
-        EXPECT_EQ(holds(plan), std::vector<int>(8, c.hold)) << c.best;
+        expect_plan(s, c.rests, std::vector<int>(8, c.hold),
+                    "CO2, best " + std::to_string(c.best) + ", step " + std::to_string(c.step));
     }
 }
 
@@ -102,9 +118,8 @@
         s.kind = TABLE_O2;
         s.best = c.best;
         s.o2_rest = c.rest;
-        const std::vector<TableStep> plan = table_plan(s);
-        EXPECT_EQ(holds(plan), c.holds) << c.best;
-        EXPECT_EQ(rests(plan), std::vector<int>(8, c.plan_rest)) << c.best;
+        expect_plan(s, std::vector<int>(8, c.plan_rest), c.holds,
+                    "O2, best " + std::to_string(c.best) + ", rest " + std::to_string(c.rest));
     }
 }
 
@@ -112,13 +127,9 @@
     TableSettings s;
     s.kind = TABLE_MAX;
     s.best = 0;
-    const std::vector<TableStep> plan = table_plan(s);
-    // Stops the test here on a wrong size, because the lines below index plan[0].
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_EQ(plan[0].rest, 120) << "two minutes of calm breathing unless set";
     // Zero stands for an open hold, so the minimum of 10 seconds that the other tables keep must
-    // not be applied to it.
-    EXPECT_EQ(plan[0].hold, 0);
+    // not be applied to it. The length is then that of the preparation alone.
+    expect_plan(s, {120}, {0}, "two minutes of calm breathing unless set");
 }
 
 TEST(TablePlan, ShortPlanHookShortensEveryStepButKeepsTheMaxHoldOpen) {
@@ -126,20 +137,30 @@
     table_set_short_plan("3x1");
     TableSettings s;
     s.best = 90;
-    EXPECT_EQ(table_plan(s).size(), 3u);
-    EXPECT_EQ(holds(table_plan(s)), (std::vector<int>{1, 1, 1}));
+    expect_plan(s, {1, 1, 1}, {1, 1, 1}, "3x1, default kind");
+    s.kind = TABLE_O2;
+    expect_plan(s, {1, 1, 1}, {1, 1, 1}, "3x1, O2");
     s.kind = TABLE_MAX;
     // A max test keeps its single step under the hook: only the preparation shrinks to 1, and the
     // hold stays 0.
-    EXPECT_EQ(holds(table_plan(s)), (std::vector<int>{0}));
-    EXPECT_EQ(rests(table_plan(s)), (std::vector<int>{1}));
-    // The first bad value arrives while 3x1 is still set, so a refused text must also drop the
-    // earlier setting and bring back all eight steps. Zero steps, zero seconds and a count of 99
-    // are refused like plain nonsense.
-    for (const char *bad : {"", "x", "0x1", "3x0", "99x1"}) {
-        table_set_short_plan(bad);
+    expect_plan(s, {1}, {0}, "3x1, max test");
+    // A refused text must also drop the earlier setting and bring back the full plans, so 3x1 is
+    // set again before each one. Zero steps, zero seconds and a count of 99 are refused like plain
+    // nonsense, and null clears the hook. The plans are compared in full, because eight steps of
+    // one second each would satisfy a check of the count.
+    s.best = 100;
+    s.co2_step = 15;
+    s.o2_rest = 120;
+    for (const char *text : std::vector<const char *>{"", "x", "0x1", "3x0", "99x1", nullptr}) {
+        table_set_short_plan("3x1");
+        table_set_short_plan(text);
+        const std::string after = text ? " after \"" + std::string(text) + "\"" : " after null";
         s.kind = TABLE_CO2;
-        EXPECT_EQ(table_plan(s).size(), 8u) << bad;
+        expect_plan(s, {120, 105, 90, 75, 60, 45, 30, 15}, std::vector<int>(8, 50), "CO2" + after);
+        s.kind = TABLE_O2;
+        expect_plan(s, std::vector<int>(8, 120), {40, 45, 50, 55, 65, 70, 75, 80}, "O2" + after);
+        s.kind = TABLE_MAX;
+        expect_plan(s, {120}, {0}, "max test" + after);
     }
     table_set_short_plan(nullptr);
 }
@@ -219,13 +240,9 @@
         s.best = 90;
         s.co2_rest = c.first_rest;
         s.co2_step = c.step;
-        const std::vector<TableStep> plan = table_plan(s);
-        EXPECT_EQ(rests(plan), c.rests) << c.first_rest;
-        int total = 0;
         // 45 is half the best of 90, held in every step. The first case adds up to 1020 seconds of
         // rest and 360 of holds, 1380 in all.
-        for (int r : c.rests) total += r + 45;
-        EXPECT_EQ(table_plan_seconds(plan), total) << c.first_rest;
+        expect_plan(s, c.rests, std::vector<int>(8, 45), "CO2, first rest " + std::to_string(c.first_rest));
     }
     TableSettings max;
     max.kind = TABLE_MAX;
@@ -234,8 +251,24 @@
         // The expected value follows the range constants, so changing the limits does not call for
         // new numbers here.
         const int want = std::clamp(prepare, TABLE_MAX_PREPARE_MIN, TABLE_MAX_PREPARE_MAX);
-        EXPECT_EQ(rests(table_plan(max)), std::vector<int>{want}) << prepare;
-        EXPECT_EQ(table_plan_seconds(table_plan(max)), want) << "an open hold adds nothing";
+        // An open hold adds nothing, so the length is the preparation.
+        expect_plan(max, {want}, {0}, "max test, preparation " + std::to_string(prepare));
+    }
+}
+
+TEST(TablePlan, LengthOfStepsSetByHand) {
+    // expect_plan adds up the length it wants. Here the lengths are written out, for steps that do
+    // not come from table_plan.
+    std::vector<TableStep> plan;
+    EXPECT_EQ(table_plan_seconds(plan), 0) << "no steps";
+    // The rest, the hold, and the length of the plan once this step has joined it.
+    const int steps[][3] = {{120, 0, 120}, {60, 45, 225}, {15, 50, 290}};
+    for (const auto &c : steps) {
+        TableStep step{};
+        step.rest = c[0];
+        step.hold = c[1];
+        plan.push_back(step);
+        EXPECT_EQ(table_plan_seconds(plan), c[2]) << plan.size() << " steps";
     }
 }
 
